The record channel tests leave the limits of a read largely unprobed. The fixture's record() always uses channel 1 and hands over a buffer exactly as long as the read, so it cannot show bytes written past the requested length. Please cover the edges: a record that ends with the file, one-byte records, a buffer shorter than the record, the largest record numbers, channel numbers at and outside the range, output and append channels, a directory as the file, a refused reopening, and locks right beside the record. Existing checks stay, and the runtime does not change.

The fixture reads records through record(), which passes channel 1 to readRecord() and allocates a string of exactly length bytes filled with '?'. The filler exposes bytes that the read should have set and did not. It says nothing about bytes after the requested length, because the string ends there. A read that wrote too much would run off the buffer, and no comparison would name the fault.

The fixed channel number is the second limit of the helper. The channel table accepts numbers from 1 to 255, and its find() gives nothing for a number outside that range or for a closed channel. Checking that edge for reads needs a helper that takes the channel as a parameter. I add recordOn() with an explicit channel and let record() call it with 1, so each present call to record() reads the same bytes as before. The comment at the top of the file describes record(), so it has to mention the new helper too.

I could write the raw readRecord() call with its cast in each new test, but that repeats the same conversion many times and hides the numbers that matter. Giving record() a channel parameter is the other option. It would either change the order of the arguments at the existing calls or put the channel last, where it is easily confused with the length. A second helper avoids both.

The end of the file deserves records that meet it exactly. The file has 1000 bytes, so with a record length of 500, record 2 covers bytes 500 to 999 and record 3 starts at byte 1000. The first must equal the rest of the content and the second must be 500 zeros. Records of one byte push this further: number 1000 is the last byte and number 1001 is a single zero. An off-by-one in the offset or in the zero fill shows up in one of these four reads.

For the short buffer I call readRecord() directly with a string of 400 '?' bytes, since the bytes after the length are the point. Reading record 2 with a length of 100 must give bytes 400 to 499 of the file followed by 300 untouched '?' bytes. With the present helper, the same request returns only the 100 bytes, so the other 300 never enter a comparison. Reading record 3 with a length of 300 into the same string must then give 200 bytes of the file, 100 zeros and 100 '?' bytes, which pins the zero fill to the requested length as well.

Large record numbers turn on the offset, which the host's readAt() takes as an unsigned 32-bit value. With 400-byte records, number 10737419 starts at 4,294,967,200, which is 96 below 2^32, so it must be accepted and read as zeros. Number 10737420 would start at 4,294,967,600, which does not fit, so it must fail with 63. The largest 32-bit record number fails the same way on that channel. On a channel with one-byte records the same number starts at 2,147,483,646 and must be accepted. The pair shows that the limit belongs to the offset and not to the number, and it needs the limits header of the standard library.

Channel numbers get a test of their own. I open the file on channel 255 and read a record through it, which shows that the highest number works. Then I read through -1, 0, 254 and 256, where 254 is in range but closed, and expect 52 for each. The same four channels with record number 0 must fail with 63, because the record number is checked before the channel is looked at. That order matters to a caller that reports the number, so it should hold for an impossible channel as much as for a closed one.

A channel can also be open in the wrong mode. The modes are Input, Output, Append and Record, and the error for a mode that does not suit an operation is 54. I open a small text file for output, try to read a record, close it, and repeat this with append. I write the file first, so that neither open depends on how a missing file is treated.

Opening has gaps of the same kind. The host reports AccessDenied for a directory as it does for a read-only file, and the present check gives 75 for RO.BIN, so a directory should give 75 too. Channel numbers -1 and 256 should give 52, the number for a bad channel. I place these checks before channel 1 is opened, so no open channel can influence them.

The present check for 55 reopens DATA.BIN on channel 1 with the same record length, 400. If the refused open replaced the length it would go unnoticed, because both values are equal. I add a second refused open with a length of 100 and then read record 2. It must be bytes 400 to 499 and on to 799, 400 bytes in all. If the channel had taken the new length, the 400-byte buffer would be longer than the record and the read would fail with 59 instead.

Locks need the bytes on either side of a record boundary. With byte 799 locked, record 2 must fail with 70, while record 3, which starts at byte 800, reads normally. A read of record 2 with a length of 399 stops at byte 798, so it must succeed too: the host interface refuses a read only for a lock on the bytes asked for. With byte 400 locked, record 2 fails again and record 1, which ends at byte 399, does not. Together these catch a probe that is one byte too wide or too narrow at either end.

I leave out cases whose result I would have to guess. A buffer length of zero is one, and a lock that lies wholly past the end of the file is another, since a host could reasonably probe either the requested range or only the bytes present. Everything I do expect rests on the declared contracts of the channel table and the host interface, or on error numbers that the tests already establish. The runtime's own checks probably cover all of it today, so these tests guard behaviour that is already right.

@@ -1,10 +1,12 @@
 /*
  * Reads fixed-length records by number from a 1000-byte file and checks the bytes returned and the
  * error numbers of refusals. The fixture writes the file and keeps a copy, and its record() reads
- * through channel 1, so a test opens that channel first unless the refusal is the point. The lock
- * tests use a second process to hold the conflicting range.
+ * through channel 1, so a test opens that channel first unless the refusal is the point; recordOn()
+ * reads through the channel it is given. The lock tests use a second process to hold the
+ * conflicting range.
  */
 #include <array>
+#include <limits>
 #include <string>
 
 #include "runtime/channels/record_channels.hpp"
@@ -34,11 +36,12 @@
     dir.write("DATA.BIN", bytes);
     content = bytes;
   }
-  std::string record(std::int32_t number, std::int16_t length = 400) {
+  std::string record(std::int32_t number, std::int16_t length = 400) { return recordOn(1, number, length); }
+  std::string recordOn(int channel, std::int32_t number, std::int16_t length) {
     // The filler occurs neither in the file nor in the zero fill, so bytes that the read leaves
     // untouched stand out.
     std::string buffer(static_cast<std::size_t>(length), '?');
-    must(readRecord(context, 1, number, reinterpret_cast<std::uint8_t*>(buffer.data()), length));
+    must(readRecord(context, channel, number, reinterpret_cast<std::uint8_t*>(buffer.data()), length));
     return buffer;
   }
   std::string content;
@@ -55,6 +58,27 @@
   EXPECT_EQ(record(10000000), std::string(400, '\0')) << "far beyond the end";
   must(closeChannel(context, 1));
   EXPECT_EQ(dir.read("DATA.BIN"), content) << "reads change nothing";
+}
+
+TEST_F(RecordChannels, ARecordMayEndExactlyWithTheFile) {
+  must(openRecordFile(context, "DATA.BIN", 1, 500));
+  // Record 2 covers bytes 500 to 999, so record 3 starts exactly at the end.
+  EXPECT_EQ(record(2, 500), content.substr(500));
+  EXPECT_EQ(record(3, 500), std::string(500, '\0'));
+  must(openRecordFile(context, "DATA.BIN", 2, 1));
+  EXPECT_EQ(recordOn(2, 1000, 1), content.substr(999)) << "the last byte as a record of its own";
+  EXPECT_EQ(recordOn(2, 1001, 1), std::string(1, '\0'));
+}
+
+TEST_F(RecordChannels, NothingIsWrittenPastAShorterBuffer) {
+  must(openRecordFile(context, "DATA.BIN", 1, 400));
+  std::string buffer(400, '?');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+  must(readRecord(context, 1, 2, bytes, 100));
+  EXPECT_EQ(buffer, content.substr(400, 100) + std::string(300, '?'));
+  // The zero fill stops at the buffer length too, not at the record length.
+  must(readRecord(context, 1, 3, bytes, 300));
+  EXPECT_EQ(buffer, content.substr(800) + std::string(100, '\0') + std::string(100, '?'));
 }
 
 TEST_F(RecordChannels, TheDefaultLengthIs128) {
@@ -87,6 +111,33 @@
             0);
 }
 
+TEST_F(RecordChannels, TheOffsetLimitsTheRecordNumber) {
+  constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+  must(openRecordFile(context, "DATA.BIN", 1, 400));
+  // Record 10737419 starts at 4,294,967,200, 96 below 2^32; the next one starts beyond 32 bits.
+  EXPECT_EQ(record(10737419), std::string(400, '\0'));
+  EXPECT_EQ(failure([&] { record(10737420); }), 63);
+  EXPECT_EQ(failure([&] { record(largest); }), 63);
+  must(openRecordFile(context, "DATA.BIN", 2, 1));
+  EXPECT_EQ(recordOn(2, largest, 1), std::string(1, '\0')) << "the offset fits with one-byte records";
+}
+
+TEST_F(RecordChannels, OnlyAnOpenRecordChannelIsRead) {
+  must(openRecordFile(context, "DATA.BIN", 255, 400));
+  EXPECT_EQ(recordOn(255, 2, 400), content.substr(400, 400)) << "the highest channel";
+  // 254 is in range but closed; the others are no channels at all.
+  for (int channel : {-1, 0, 254, 256}) {
+    EXPECT_EQ(failure([&] { recordOn(channel, 1, 400); }), 52) << channel;
+    EXPECT_EQ(failure([&] { recordOn(channel, 0, 400); }), 63) << channel;
+  }
+  dir.write("NOTES.TXT", "text");
+  must(openForOutput(context, "NOTES.TXT", 1));
+  EXPECT_EQ(failure([&] { record(1); }), 54);
+  must(closeChannel(context, 1));
+  must(openForAppend(context, "NOTES.TXT", 1));
+  EXPECT_EQ(failure([&] { record(1); }), 54);
+}
+
 TEST_F(RecordChannels, OpenChecksAndRefusals) {
   EXPECT_EQ(failure([&] { return openRecordFile(context, "DATA.BIN", 1, 0); }), 5);
   EXPECT_EQ(failure([&] { return openRecordFile(context, "DATA.BIN", 1, -2); }), 5);
@@ -98,8 +149,14 @@
   dir.write("RO.BIN", "x");
   dir.makeReadOnly("RO.BIN");
   EXPECT_EQ(failure([&] { return openRecordFile(context, "RO.BIN", 1, 400); }), 75);
+  dir.mkdir("SUBDIR");
+  EXPECT_EQ(failure([&] { return openRecordFile(context, "SUBDIR", 1, 400); }), 75);
+  EXPECT_EQ(failure([&] { return openRecordFile(context, "DATA.BIN", -1, 400); }), 52);
+  EXPECT_EQ(failure([&] { return openRecordFile(context, "DATA.BIN", 256, 400); }), 52);
   must(openRecordFile(context, "DATA.BIN", 1, 400));
   EXPECT_EQ(failure([&] { return openRecordFile(context, "DATA.BIN", 1, 400); }), 55);
+  EXPECT_EQ(failure([&] { return openRecordFile(context, "DATA.BIN", 1, 100); }), 55);
+  EXPECT_EQ(record(2), content.substr(400, 400)) << "the channel keeps its record length";
   must(openRecordFile(context, "DATA.BIN", 2, 128)) ;
   must(closeAll(context));
 }
@@ -133,6 +190,22 @@
   EXPECT_EQ(record(3), content.substr(800) + std::string(200, '\0'));
 }
 
+TEST_F(RecordChannels, ALockBesideTheBytesReadDoesNotCount) {
+  must(openRecordFile(context, "DATA.BIN", 1, 400));
+  {
+    // Byte 799 is the last of record 2, so a buffer one byte shorter stops just before it.
+    LockHolder lastByte(dir.file("DATA.BIN"), 799, 1, true);
+    EXPECT_EQ(failure([&] { record(2); }), 70);
+    EXPECT_EQ(record(2, 399), content.substr(400, 399));
+    EXPECT_EQ(record(3), content.substr(800) + std::string(200, '\0'));
+  }
+  {
+    LockHolder firstByte(dir.file("DATA.BIN"), 400, 1, true);
+    EXPECT_EQ(failure([&] { record(2); }), 70);
+    EXPECT_EQ(record(1), content.substr(0, 400));
+  }
+}
+
 TEST_F(RecordChannels, OpeningKeepsNoOtherProcessOut) {
   must(openRecordFile(context, "DATA.BIN", 1, 400));
   // The constructor returns only once the lock is granted, so a conflicting lock kept by the open
